The code that answers the device readers and routes device events states several rules more than once. The check that an index lies inside a list is written twice, in opposite forms. Both keyboard key lookups handle a slot without a key map and build the code pair on their own, the ini entry names are assembled in two places, and the path to the keyboard page is spelled out again and again. Please have each of these stated once, so that a later correction cannot miss a copy. Results, ordering and the ini entries read must stay exactly as they are.

I start with the index check, because it is the rule that matters most. CurrentMap rejects a slot when it is below 0 or when its size_t value is at least maps.size(), and then returns nullptr. Deliver asks the same question about ev.devid and the catalogue, but in the positive form, with the element access and the fallback value folded into one conditional expression. Both are correct today. Still, a reader has to negate one of them to see that they agree, and each carries two static_cast<size_t> conversions.

The second repetition sits in the two key lookups. KeyboardKey and KeyboardKeyAt both call CurrentMap, both test the pointer, and both return std::nullopt when it is null. Each then has a further path to std::nullopt for a key that is not in the map. The comment above KeyboardKey already says that these two situations give the same answer, so the separate null test distinguishes something that no caller can observe. Both functions also build KeyCodes from kbKey and fnKey by hand.

The third repetition is the ini entry name. The KEYMAP loop builds L"K" plus the number plus L"_MAP", and the LEDMAP loop builds L"LED" plus the number plus L"_MAP". Only the section and the prefix differ. The file path and the suffix are the same in both, so the format of an entry name is currently written down twice within one short function.

The last one is simple noise. The reader host reaches the keyboard page as w_.keyboardPage in nearly every keyboard method, and SwitchKeyboardSlot already makes a local reference named page to avoid that. That local reference shows what the rest of the class needs: one reference to the page, held beside w_.

For the index rule I want a small function template in the anonymous namespace, EntryAt, which returns a pointer to the element or nullptr. I make it generic over the container instead of naming std::vector, because the key maps and the catalogue need not be the same kind of container. All it needs is size() and operator[], which the present lines already use on both. Its return type follows from indexing a const container, so it yields a pointer to const, and neither place needs more than that.

CurrentMap can then return a reference instead of a pointer. For a slot outside the loaded maps it gives an empty map kept as a function-local static. A search in an empty map ends at end(), and a loop over it runs zero times, so both lookups reach their existing std::nullopt without a special case. I prefer this to keeping the pointer, because the pointer is exactly what forces the same test into each caller.

I also consider merging the two lookups into one search that takes a predicate. That would look tidier, but it would turn KeyboardKey's find on the map's own key into a walk through all entries. The two functions really do search differently: one has the control name, while the other has a position that is only stored as text inside the entry. So I keep both searches and share only the construction of the result, in a static function CodesOf.

CodesOf takes its argument as const auto&, since the entry's type name is not used anywhere in these lines and I do not want to guess it. The build has to accept C++20 for that, which it does: the event structs that this code handles use a defaulted operator==. The braces around kbKey and fnKey stay as they are, so the conversion rules for the two codes do not change.

A concrete case for the slot: suppose keyMaps holds two maps and currentSlot is 2. Today 2 >= 2 is true, CurrentMap returns nullptr, and KeyboardKeyAt(2, 11) returns std::nullopt. Afterwards EntryAt returns nullptr for the same comparison, CurrentMap gives the empty map, the loop finds nothing, and the result is again std::nullopt. With currentSlot 1, both versions search the second map for the text "2_11" and return that key's two codes. The position text is now also built when there is no map, which costs a short string and changes no result.

The same check works for the catalogue. With three records, ev.devid 2 gives the DevType of the third record in both versions. For 3 the present condition 3 < 3 is false, so devType is 0, and for -1 the first half fails with the same outcome. With EntryAt both values yield nullptr, and the conditional on record picks 0. The type then goes to RouteDeviceEvent just as before.

For the ini names I use a lambda inside LoadKeyAndLedMaps instead of another free function, because only this function knows the path and the entry format. It captures ini and takes the section, the prefix and the number. For L"KEYMAP", L"K" and 3 it reads K3_MAP, and for L"LEDMAP", L"LED" and 0 it reads LED0_MAP, which are the names read today. The loop bounds 1 to 16 and 0 to 13 stay in the loops, and so does the emplace that lets the first key with a value keep it.

The page reference raises a lifetime question. The keyboard page is a plain member of the main window, so a reference to it is valid for as long as w_ itself is, and the host already depends on w_. Binding the reference in the constructor therefore adds no new requirement. I declare page_ after w_ and initialise them in that order. In SwitchKeyboardSlot the local reference disappears, while the sequence of assignments and calls stays the same: slot first, then the option, then the LED mode, then the redraw.

The comment on CurrentMap has to change, since it speaks of returning null and of a pointer. The warning in it still matters, because the reference can lead into the live model and callers must copy the codes out at once. CodesOf returns by value, so both lookups keep to that. The comments on SwitchKeyboardSlot and on the missing value in KeyboardKey remain true as they are.

A test should pin down the boundaries, because a slip in shared code now affects both users. For the slot I would check -1, the last valid index and the size itself, each through a lookup by name and one by position. For events, a devid equal to the catalogue's size should be routed with type 0. For the ini file, two K entries with equal values should leave the lower button index in keyIndexMap, and LED0_MAP and LED13_MAP should both arrive in ledModeMap. The callers in the decoder need no change, because every overridden signature stays the same.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// The entry at index, or null when the index lies outside the container. The pointer leads into
+// the container itself.
+template <typename Entries>
+auto EntryAt(const Entries& entries, int index) -> decltype(&entries[0]) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
 class MainWindowReaderHost final : public ReaderHost {
 public:
-    explicit MainWindowReaderHost(CZelMainWnd& w) : w_(w) {}
+    explicit MainWindowReaderHost(CZelMainWnd& w) : w_(w), page_(w.keyboardPage) {}
 
     bool IsCurrentDevice(int devid) override { return w_.devicePresent != 0 && w_.currentDeviceIndex == devid; }
     // Sent, not posted, so the handler has finished when this returns. Any type other than a mouse
@@ -52,80 +60,79 @@
     }
     bool DpiStageEnabled(int stage) override { return w_.mousePage.DpiStageEnabled(stage); }
 
-    int KeyboardSlot() override { return w_.keyboardPage.currentSlot; }
+    int KeyboardSlot() override { return page_.currentSlot; }
     int KeyboardSlotCount() override { return DEVICE_SLOT_COUNT; }
     // No value means either that the current slot has no key map or that the map has no such
     // control.
     std::optional<KeyCodes> KeyboardKey(const CDuiString& controlName) override {
-        const KeyMap* map = CurrentMap();
-        if (!map) return std::nullopt;
-        const auto it = map->find(controlName);
-        if (it == map->end()) return std::nullopt;
-        return KeyCodes{it->second.kbKey, it->second.fnKey};
+        const KeyMap& map = CurrentMap();
+        const auto it = map.find(controlName);
+        if (it == map.end()) return std::nullopt;
+        return CodesOf(it->second);
     }
     std::optional<KeyCodes> KeyboardKeyAt(int row, int column) override {
-        const KeyMap* map = CurrentMap();
-        if (!map) return std::nullopt;
         // Positions are stored as text, so row 2, column 11 is searched for as "2_11". The map is
         // keyed by control name, hence the walk through its entries.
         const std::wstring pos = std::to_wstring(row) + L"_" + std::to_wstring(column);
-        for (const auto& [name, key] : *map) {
-            if (key.matrixPos.str() == pos) return KeyCodes{key.kbKey, key.fnKey};
+        for (const auto& [name, key] : CurrentMap()) {
+            if (key.matrixPos.str() == pos) return CodesOf(key);
         }
         return std::nullopt;
     }
     // Searches ledMap backwards, from device code to mode. The first match wins and an unknown
     // code gives 0.
     int KeyboardLedModeOf(int deviceCode) override {
-        for (const auto& [mode, code] : w_.keyboardPage.model.ledMap) {
+        for (const auto& [mode, code] : page_.model.ledMap) {
             if (code == deviceCode) return mode;
         }
         return 0;
     }
-    int KeyboardLedMode() override { return w_.keyboardPage.currentLedMode; }
+    int KeyboardLedMode() override { return page_.currentLedMode; }
     void SelectKeyboardLedMode(int mode) override {
-        w_.keyboardPage.currentLedMode = mode;
-        w_.keyboardPage.SelectLedMode(mode);
+        page_.currentLedMode = mode;
+        page_.SelectLedMode(mode);
     }
     // Follows a slot change made on the keyboard itself. Slot and LED mode are stored before the
     // panel and key marks are redrawn, because CurrentMap and the page read them.
     void SwitchKeyboardSlot(int slot, int ledMode) override {
-        KeyboardPage& page = w_.keyboardPage;
-        page.model.curProfile = slot;
-        page.currentSlot = slot;
+        page_.model.curProfile = slot;
+        page_.currentSlot = slot;
         const std::wstring option = L"DefaultProfile" + std::to_wstring(slot);
         if (auto* o = static_cast<COptionUI*>(w_.GetPaintManager().FindControl(option.c_str())); o && o->GetInterface(L"Option")) {
             // The second argument suppresses the option's own notification, so the change is not
             // taken for a user's click.
             o->Selected(true, false);
         }
-        page.currentLedMode = ledMode;
-        page.RefreshLedPanel();
-        page.StopKeyAnimation();
-        page.MarkChangedKeys();
+        page_.currentLedMode = ledMode;
+        page_.RefreshLedPanel();
+        page_.StopKeyAnimation();
+        page_.MarkChangedKeys();
     }
     void KeyboardResetItself() override {
         w_.deviceResetPending = 1;
         // The timer is stopped and its flag cleared together, so the two agree by the time
         // FactoryReset runs.
         KillTimer(w_.GetHWND(), KEYBOARD_BATTERY_TIMER);
-        w_.keyboardPage.batteryTimerRunning = 0;
-        w_.keyboardPage.FactoryReset();
+        page_.batteryTimerRunning = 0;
+        page_.FactoryReset();
     }
     bool SkipNextKeyReport() override { return w_.skipNextKeyReport != 0; }
     void SetSkipNextKeyReport(bool skip) override { w_.skipNextKeyReport = skip ? 1 : 0; }
 
 private:
-    // Returns null for a slot outside the loaded maps. The pointer leads into the live model, so
-    // callers copy the codes out at once and do not keep it.
-    const KeyMap* CurrentMap() const {
-        const auto& maps = w_.keyboardPage.model.keyMaps;
-        const int slot = w_.keyboardPage.currentSlot;
-        if (slot < 0 || static_cast<size_t>(slot) >= maps.size()) return nullptr;
-        return &maps[static_cast<size_t>(slot)];
+    // Gives an empty map for a slot outside the loaded maps, so a lookup there simply finds
+    // nothing. Otherwise the reference leads into the live model, so callers copy the codes out
+    // at once and do not keep it.
+    const KeyMap& CurrentMap() const {
+        static const KeyMap noKeys{};
+        const KeyMap* map = EntryAt(page_.model.keyMaps, page_.currentSlot);
+        return map ? *map : noKeys;
     }
+    // The base-layer and Fn-layer codes of one key map entry, copied.
+    static KeyCodes CodesOf(const auto& key) { return KeyCodes{key.kbKey, key.fnKey}; }
 
     CZelMainWnd& w_;
+    KeyboardPage& page_;   // w_'s own page, so it lives as long as w_
 };
 
 class MainWindowEventTarget final : public DeviceEventTarget {
@@ -139,11 +146,9 @@
     void Deliver(const DeviceEvent& ev) override {
         // The event is captured by reference, so this call has to finish before Deliver returns.
         RunOnWindowThread(hwnd_, [this, &ev] {
-            const auto& catalog = w_.findDev.catalog;
             // An index outside the catalogue gives type 0 instead of reading past its end.
-            const int devType = ev.devid >= 0 && static_cast<size_t>(ev.devid) < catalog.size()
-                                    ? catalog[static_cast<size_t>(ev.devid)].DevType
-                                    : 0;
+            const auto* record = EntryAt(w_.findDev.catalog, ev.devid);
+            const int devType = record ? record->DevType : 0;
             const auto d = RouteDeviceEvent(ev, devType, w_.keyIndexMap);
             if (!d) return;
             // Stored before the message goes out, so its handler finds the step that belongs to
@@ -175,16 +180,19 @@
 
 void CZelMainWnd::LoadKeyAndLedMaps(const CDuiString& deviceFolder) {
     const std::wstring ini = deviceFolder.str() + L"/Config/DeviceFeature.ini";
+    // Both sections name their entries alike: a prefix, the number and "_MAP".
+    const auto readEntry = [&ini](const wchar_t* section, const wchar_t* prefix, int number) {
+        return IniReadInt(ini, section, prefix + std::to_wstring(number) + L"_MAP");
+    };
     // Built aside and swapped in, so no lookup sees a half-loaded map.
     std::map<int, int> keys;
     // Reverses the ini entries: K3_MAP = 5 is stored as 5 to 2, so bit 4, looked up as 5, gives
     // button index 2.
     for (int i = 1; i <= 16; ++i) {
-        const int value = IniReadInt(ini, L"KEYMAP", L"K" + std::to_wstring(i) + L"_MAP");
-        keys.emplace(value, i - 1);   // the first key with a value keeps it
+        keys.emplace(readEntry(L"KEYMAP", L"K", i), i - 1);   // the first key with a value keeps it
     }
     std::map<int, int> leds;
-    for (int i = 0; i <= 13; ++i) leds[i] = IniReadInt(ini, L"LEDMAP", L"LED" + std::to_wstring(i) + L"_MAP");
+    for (int i = 0; i <= 13; ++i) leds[i] = readEntry(L"LEDMAP", L"LED", i);
     keyIndexMap.swap(keys);
     ledModeMap.swap(leds);
 }
